A jump button title with a long sender name makes the button wider than the chat, so its left end, arrow included, runs off the edge. Shorten such a title to fit, keeping its start and end readable, and restore it when the chat widens.

In relayout the button's width is the advance of its text plus the icon, both rounded ends and the spacing, and x is whatever remains to the left of kRightInset. Nothing bounds that width. With a parent 400 wide and a title 60 wide, the width is 60 + 12 + 24 + 2 = 98 and x is 282, which is fine. With a title 500 wide, the width is 538 and x is -158, so the parent clips the left part of the button. Titles are named after the sender of a marked message, so their length is not under our control.

I bound the title by the parent's width, leaving kRightInset free on the left as well. For the 400 wide parent, 400 - 40 - 38 leaves 322 for the text. The long title is elided to about that, so the button is about 360 wide and x is about 20. The 60 wide title still gives a width of 98 and x of 282. I elide in the middle because the end of a mark title says whether it is a mention or a reply, and cutting on the right would lose exactly that. Shortening the name before it reaches the widget would not work, since only relayout knows the font and the available width.

relayout currently reads the title back from button_->text(). Once that text can be shortened, a later relayout would start from the cut version and could not restore the title when the parent grows. So setTitle has to keep the whole title elsewhere. The button's accessible name suits this: it needs no new member, and assistive tools get the full title. relayout then derives the visible text from it each time.

If the parent is too narrow even for the ellipsis, the text becomes empty and the arrow remains. A test should pin down a long title in a narrow parent with x not negative, the full text returning after the parent is widened, and a short title keeping its text and geometry.

@@ -649,8 +649,9 @@
         return;
     }
     atTop_ = atTop;
-    button_->setText(title);
-    // The width depends on the text, so each new title needs a new geometry.
+    // The whole title is kept as the accessible name, because the text may show it shortened.
+    button_->setAccessibleName(title);
+    // The text shown and the width depend on the title, so each new title needs a new layout.
     relayout();
 }
 
@@ -659,10 +660,16 @@
         return;
     }
     const QFontMetrics metrics(button_->font());
-    const QString title = button_->text();
-    // A title 60 wide and the 12 of the icon make 72, plus both rounded ends and the spacing.
-    const int width =
-        metrics.horizontalAdvance(title) + button_->iconSize().width() + 2 * kRadius + kSpacing;
+    // What the button needs beside its title: the icon, both rounded ends and the spacing.
+    const int frame = button_->iconSize().width() + 2 * kRadius + kSpacing;
+    // The left edge keeps the same distance from the parent's side as the right one.
+    const int room = std::max(parent_->width() - 2 * kRightInset - frame, 0);
+    // Cut from the whole title each time, so that it comes back when the parent grows. The middle
+    // goes, since the end of a mark's title tells its kind.
+    const QString title = metrics.elidedText(button_->accessibleName(), Qt::ElideMiddle, room);
+    button_->setText(title);
+    // A title 60 wide and the 38 of the frame make 98.
+    const int width = metrics.horizontalAdvance(title) + frame;
     // The right edge is fixed, so a longer title grows to the left.
     const int x = parent_->width() - kRightInset - width;
     const int y = atTop_ ? kEdgeInset : parent_->height() - kEdgeInset - kHeight;
